Some mistyped command lines are misread or blamed on the wrong thing. When the value of --alias, --aliases, --user, --role or --grantee is forgotten, the option that follows is swallowed as the value: "--alias --print-grants" sets an alias called --print-grants and the switch is lost. Such a line should fail with the message that the option needs a value. A misspelled option written with an equals sign, such as --alais=EMP, is told that it takes no value, and should be reported as unknown. A value that really is spelled like one of our options must stay possible as --alias=--all, and the help text should say so.

The loop in ParseCommandLine knows by name only the options for which TakesValue returns true. Any other argument is sorted out further down the if chain, one comparison at a time. Both faults come from this: at the moment when the parser has to decide what an argument is, it cannot ask whether a given text is an option of this program at all.

The first fault is the forgotten value. Without an inline value, the present code checks only that another argument exists and then runs value = args[++i], whatever that argument is. The comment admits it: --alias --all sets the alias to --all. For an alias this is hardly ever what the user means. The switch disappears without a word, and whatever is reported afterwards, if anything is, concerns something else.

Take the arguments --alias, --print-grants, --user, JOHN. Today Alias becomes "--print-grants", the print flag stays false and JOHN is read as the user. The result is then probably a plain request to open the window with a nonsense alias, although the user asked for a script and no window. With the new check, the argument after --alias is recognised as an option, and the parse ends with "option --alias needs a value". That is the same text that a trailing --alias gets today, so the user reads the real cause.

The second fault is the misspelled option with an equals sign. For --alais=EMP the argument is split into --alais and EMP, TakesValue says false, and the inlineValue branch answers "option --alais takes no value". That wording implies that --alais exists and is a switch, which sends the user in the wrong direction. The last branch of the chain has the right words, "unknown option ", but an argument with an inline value never reaches it. Under the new lines --alais=EMP gives "unknown option --alais", while --all=yes is still told that it takes no value.

Both need the same knowledge, so I replace TakesValue with one table, Options, that lists the options and whether each takes a value, and look names up with FindOption. I could patch the two places with separate comparisons, but that would spell the switch names out again beside the chain, and the copies could drift apart. With the table, the unknown case is settled once, right after the name is known, and the final else is no longer needed. The price is that a switch entered in the table without its own branch would be accepted and do nothing, so the comment on the table says that both are needed.

For the value's place, I considered refusing everything that begins with a dash. That is simpler, but it would also reject a file or alias whose name merely starts with one, and those work today. Refusing only the program's own options catches the forgotten value and leaves such names alone. The limit is that --alias --alais=EMP still takes the misspelled text as the alias. I accept that, because the parser cannot tell a typing error from an odd name there.

The following argument can also carry a value of its own, as in --alias --user=JOHN. Comparing the whole text with the table would miss it, so the part before the equals sign has to be compared. I move the splitting into OptionName and use it both for the current argument and for the one after it. It keeps the present rules: the split is at the first equals sign, so --alias=A=B still gives A=B, and short options are not split, so -h=x stays whole and is still an unknown option. The short form -h is in the table too, so --alias -h is refused like --alias --help.

Somebody may really have an alias called --all. The inline form does not look at the next argument, so --alias=--all continues to set it. This form now matters more than before, because it is the only way to give such a value, so Usage gets a short paragraph about the equals sign. An empty value, as in --alias=, still meets the value.empty() check that follows.

Nothing changes for the callers in terms of types. ParseCommandLine and Usage keep their signatures, and main.cpp passes its arguments and prints the help text as before. What a caller can notice is that a few command lines now come back as caError, that the error text differs for unknown options with an equals sign, and that the help is slightly longer.

The tests should pin down the error for --alias followed by --print-grants, by --user=JOHN and by -h, and the same for at least one grantee option. They should check that --alias=--all gives the alias --all, and that an argument such as -odd after --alias is still taken as its value. For the messages, --alais=EMP should be unknown, --all=yes should take no value, and a plain unknown option and a stray word should keep their present texts.

@@ -13,12 +13,35 @@
 
 const char* const GranteeOptions = "--user, --role or --grantee";
 
-// A new option with a value needs an entry here and its own branch in ParseCommandLine; without
-// the branch it would be handled as a grantee option.
-bool TakesValue(const std::string& option)
-{
-    return option == "--alias" || option == "--aliases" || option == "--user" || option == "--role" ||
-           option == "--grantee";
+struct TOption
+{
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every option there is. A new one needs an entry here and its own branch in ParseCommandLine;
+// without the branch an option with a value would be handled as a grantee option, and a switch
+// would be accepted and do nothing.
+const TOption Options[] = {
+    {"--alias", true},    {"--aliases", true}, {"--user", true},          {"--role", true},
+    {"--grantee", true},  {"--help", false},   {"-h", false},             {"--version", false},
+    {"--all", false},     {"--print-grants", false},
+};
+
+// The option of that name; null when there is none.
+const TOption* FindOption(const std::string& name)
+{
+    for (const TOption& option : Options)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// An argument without its inline value: split at the first equals sign, so --alias=A=B has the
+// value A=B. Short options are not split: -h=x stays whole and ends as an unknown option.
+std::string OptionName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // "user, role, procedure, ...": the kinds --grantee takes.
@@ -82,23 +105,21 @@
     bool all = false;
     std::string granteeOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+        const std::string option = OptionName(args[i]);
+        const TOption* known = FindOption(option);
+        if (known == nullptr)
+            return Failed((option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option);
+        const bool inlineValue = option.size() < args[i].size();
         std::string value;
-        bool inlineValue = false;
-        const auto eq = option.find('=');
-        // Split at the first equals sign, so --alias=A=B gives the value A=B. Short options are
-        // not split: -h=x stays whole and ends as an unknown option.
-        if (option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option = option.substr(0, eq);
-            inlineValue = true;
-        }
-        if (TakesValue(option)) {
+        if (inlineValue)
+            value = args[i].substr(option.size() + 1);
+        if (known->TakesValue) {
             if (!inlineValue) {
-                if (i + 1 >= args.size())
+                // One of the program's own options in the value's place means that the value was
+                // forgotten, so --alias --all fails; --alias=--all sets the alias to --all. Any
+                // other argument is the value, whatever it looks like.
+                if (i + 1 >= args.size() || FindOption(OptionName(args[i + 1])) != nullptr)
                     return Failed("option " + option + " needs a value");
-                // Takes the next argument whatever it looks like and steps past it, so --alias
-                // --all sets the alias to --all.
                 value = args[++i];
             }
             // Catches --alias= as well as an empty argument after the option.
@@ -120,8 +141,8 @@
                 granteeOption = option;
             }
         } else if (inlineValue) {
-            // Switches accept no inline value, so --all=yes stops here instead of counting as
-            // --all.
+            // Only known switches get here. They accept no inline value, so --all=yes stops here
+            // instead of counting as --all.
             return Failed("option " + option + " takes no value");
         } else if (option == "--help" || option == "-h") {
             help = true;
@@ -131,8 +152,6 @@
             print = true;
         } else if (option == "--all") {
             all = true;
-        } else {
-            return Failed((option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option);
         }
     }
     // Help wins over version, and both win over the combination checks: --help --all shows the
@@ -191,5 +210,8 @@
            "  --help            show this text and stop\n"
            "  --version         show the version and stop\n"
            "\n"
+           "The value of an option may also follow an equals sign: --alias=NAME. A value that\n"
+           "reads as an option of this program is taken only that way: --alias=--all.\n"
+           "\n"
            "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
 }
